`install -d` creates every operand as a folder, but we only recognise `-d` as a word of its own. The common forms `install -dm755 /opt/tool` and `install -dm 755 /opt/a /tmp/b` should likewise count every folder as written, so that folders outside the repository are noticed.

`destination` treats `install` as a folder-making command only when some word equals `-d` or `--directory`, the two entries of `kInstallDirectory`. A cluster such as `-dm755` equals neither, so the command falls to the ordinary rule in the function's comment: the last of two operands or more. `install -dm755 /opt/tool` has one operand, so nothing is reported as written. `install -dm 755 /opt/a /tmp/b` reports only `/tmp/b`, and `/opt/a` is missed. The machine-wide rows judge commands by these paths, so a step that creates a system folder can stay active in the converted script.

Searching for the letter `d` anywhere in a short option word would be too loose, because `-odaemon` gives an owner and does not ask for folders. In a cluster, the first letter that takes a value claims the rest of the word. I therefore look for `d` only before the first of `g`, `m`, `o`, `S` or `t`. `-dm755` and `-vd` then ask for folders, while `-odaemon` and `-Dm755` do not.

The detached form needs one more step. In `-dm 755`, the value is the next word, and the row's `valued` list probably names only `-m` alone. Once every operand counts, `755` would be taken for a folder, and after a `cd /opt` it would wrongly look like a write there. I add such a cluster to a local copy of `row.valued`, so that `operandsOf` skips its value as it does for the row's own options. I do this only for clusters: a lone `-m` or `-S` stays governed by the row. Changing `operandsOf` itself would affect other programs too, which this need does not justify.

With the new code, `install -dm755 /opt/tool` gives `/opt/tool`, and `install -dm 755 /opt/a /tmp/b` gives both folders without `755`. For other programs, the copy equals `row.valued` and the folder branch is not taken. Tests should pin both forms, `-odaemon` with a source and a destination inside the repository, and `cd /opt` followed by `install -dm 755 /tmp/b`, which must not be held.

@@ -109,16 +109,26 @@
   return colon != std::string_view::npos && colon < path.find('/');
 }
 
-constexpr std::string_view kInstallDirectory[] = {"-d", "--directory"};
+// install's option letters that take a value, in a cluster (the rest of it) or as the next word.
+constexpr std::string_view kInstallValued = "gmoSt";
 
 // The destination: the folder of `flags` (-t DIR), else the last of two operands or more.
 std::vector<std::string_view> destination(const MachineWideRow& row, const CommandWords& words) {
   std::vector<std::string_view> out = optionValues(words, row.flags);
-  std::vector<std::string_view> ops = operandsOf(words, row.valued);
+  std::vector<std::string_view> valued(row.valued.begin(), row.valued.end());
+  bool folders = false;  // install's -d, also in a cluster ("-dm755", "-dm 755"), or --directory
+  if (row.program == "install") {
+    for (std::string_view w : words) {
+      folders = folders || w == "--directory";
+      if (w.size() < 2 || w[0] != '-' || w[1] == '-') continue;
+      const std::size_t at = w.find_first_of(kInstallValued, 1);
+      folders = folders || w.substr(0, at).find('d') != std::string_view::npos;
+      if (at > 1 && at == w.size() - 1) valued.push_back(w);  // the cluster's value is the next word
+    }
+  }
+  std::vector<std::string_view> ops = operandsOf(words, valued);
   // install -d creates each operand as a folder.
-  if (row.program == "install" && std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
-        return isOneOfSpan(w, kInstallDirectory);
-      })) {
+  if (folders) {
     out.insert(out.end(), ops.begin(), ops.end());
     return out;
   }
